The tests for `analyze_track` show that a changed modification second invalidates a cached measurement, but the rest of the cache contract is hardly tested. A cached answer should also be refused when the file's length differs or when the file sits at another path, and a call without a database should measure the file itself. Please cover those cases. Also check that the stored row describes the file it belongs to, that a cancelled call stores nothing, and that an analysis survives conversion to a cache row and back. Otherwise a stale or mixed-up measurement could be served unnoticed.

The cache behind `analyze_track` is meant to answer only for an unchanged file, where unchanged means the same display path, the same modification second and the same length. The present test for cache hits overwrites the audio with bytes that are not audio, restores the modification time and expects the cached answer. It then moves the modification time forward by two seconds and expects a decode failure. So of the three parts of the key, only the modification second is varied.

That leaves a concrete hole. The garbage is always exactly `size` bytes long and always sits at the original path, so a lookup that ignored the length, or one that matched on length and time without the path, would pass that test. Either mistake would hand a user the loudness of different audio, and the gain computed from it would then be wrong.

The technique of the existing test is sound, and I want to keep it. Once the content is garbage, a successful answer can only come from the cache, and an error that starts with "Media I/O error: " proves that the file was really read again. This is stronger than comparing figures, because two measurements of the same audio would look alike whether or not the cache was used.

Since several new cases need the same two steps, I move them into the fixture. `write_garbage` takes the length and the modification time explicitly, so each case states which part of the key it changes. `expect_measured_afresh` holds the pair of checks on the failure, with the same `ASSERT_FALSE` and the same message prefix as today. The existing test calls both helpers and checks exactly what it checked before.

Take a file of S bytes, measured and stored with modification time T. Under the present lines the garbage is S bytes long, at T and then at T plus two seconds, which gives a hit and then a failure. The new test also writes S - 1 and S + 1 bytes, both at T. Each must fail to decode, and a lookup that skipped the length would return the old measurement and trip `ASSERT_FALSE`. I use both neighbours so that a comparison in one direction only would show as well.

For the path I write S bytes of garbage at T under a second name in the same folder. The length and the time then agree with the stored row, and the path is the one difference, so a success could come only from a lookup that does not honour the path.

After these failures I restore S bytes at T under the first name and expect the original answer again, compared as JSON text. This pins down something the earlier cases cannot: a measurement that fails must not overwrite or discard the row that is still valid. It also guards the test itself, because it shows that the row was there all along and that the failures did not simply come from an empty cache.

The database argument of `analyze_track` may be null, which means no cache. A test that only called it with `nullptr` on good audio would prove little, since a hit and a fresh measurement both succeed. I therefore store a row through the real database first, then check that the call without a database measures the audio, and then replace the content with garbage of the same length and time. The call with `nullptr` must fail, while the call with `database_.get()` must still succeed.

The row also carries facts about the file, not just the measurement. I compare a stored row with an independent probe by `probe_desktop_file`, covering the fingerprint, container, codec, sample rate, channels and bit depth. I also check the source path, the length and the display form from `normalize_display_path`. I leave the row's modification time out of the direct comparison, because I would have to assume how the probe expresses its own timestamp. The hit and miss cases already exercise that column through behaviour.

Cancellation has a cache side too. The present test calls the command twice while the flag is raised and checks the error text "Analysis cancelled", but it would not notice a row written by such a call. I add a check that no row exists after the two cancelled calls, and that one exists after the flag is renewed and the command succeeds. The second check matters because it shows that the lookup used by the first can find a row at all.

Reading a row by path for the current analyzer is already done in the test about older analyzers. With two more tests needing it, I put it in the fixture as `stored_row` and use it there as well. It returns the same optional as before, so the `ASSERT_TRUE(current.has_value())` that follows keeps its meaning.

The last gap is the pair of conversions, `analysis_cache_row` and `analysis_from_cached_row`. Rendered test tones are weak evidence here, because a steady tone probably has the same short-term maximum and short-term percentile, so exchanging those two columns on one side could pass. I build an analysis by hand in which the six figures all differ, for example -7.25 for `short_term_max_lufs` and -7.75 for `short_term_percentile_lufs`. If one conversion exchanged them, the JSON texts would differ. An exchange made consistently in both conversions would still cancel out, which is harmless for the answer itself.

In that case I set the same fingerprint on the probed file and on the analysis, so the expectation does not depend on which of the two the row takes. I also set `analyzer_version` to `core::kAnalyzerVersion`, as a completed measurement does. The two warnings check that the list keeps both its content and its order. Absent figures are not part of this hand-built analysis.

I considered forcing a database failure as well, since cache failures are not supposed to fail the command. There is no clean way to provoke one through the interface these tests use, and corrupting the file under an open connection would test SQLite's behaviour more than ours. Everything I add relies on documented behaviour and leaves the program untouched. The only additional headers are `<cstdint>` and `<optional>`, for the types named in the new helpers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,25 @@
 
   fs::path make_audio(const std::string& name, const std::string& source) {
     return test::render_audio(root_ / name, source);
+  }
+
+  // Overwrites `file` with `size` bytes that are not audio and sets its modification time, so
+  // that only the cache can still answer for it.
+  static void write_garbage(const fs::path& file, std::uintmax_t size, fs::file_time_type mtime) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    fs::last_write_time(file, mtime);
+  }
+
+  // For a file of garbage: no cached row answers, and measuring it afresh fails to decode.
+  static void expect_measured_afresh(const fs::path& file, cache::LibraryDatabase* database) {
+    const auto result = analyze_track(file, core::CancellationFlag{}, database);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Media I/O error: ")) << result.error();
+  }
+
+  // The row the cache holds for `file` by the current analyzer, if any.
+  std::optional<cache::CachedAnalysisRecord> stored_row(const fs::path& file) {
+    return database_->get_analysis_by_path(file.native(), core::kAnalyzerVersion).value();
   }
 
   test::TemporaryFolder root_{"lumetra-analyze"};
@@ -55,8 +76,7 @@
     // Same length and modification second, but no longer audio: only the cache can answer.
     const auto mtime = fs::last_write_time(file);
     const auto size = fs::file_size(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    fs::last_write_time(file, mtime);
+    write_garbage(file, size, mtime);
 
     const auto cached = analyze_track(file, flag, database_.get());
     ASSERT_TRUE(cached) << cached.error();
@@ -64,9 +84,7 @@
 
     // A new modification second measures afresh: the garbage now fails to decode.
     fs::last_write_time(file, mtime + 2s);
-    const auto again = analyze_track(file, flag, database_.get());
-    ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(again.error().starts_with("Media I/O error: ")) << again.error();
+    expect_measured_afresh(file, database_.get());
   }
 }
 
@@ -74,8 +92,7 @@
   const fs::path file = make_audio("tone.flac", "sine=frequency=997:duration=4");
   const core::CancellationFlag flag;
   ASSERT_TRUE(analyze_track(file, flag, database_.get()));
-  const auto current =
-      database_->get_analysis_by_path(file.native(), core::kAnalyzerVersion).value();
+  const auto current = stored_row(file);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->analyzer_version, "lumetra-analyzer 1.4.2");
 
@@ -92,6 +109,62 @@
     EXPECT_LT(*measured.integrated_lufs, -3.0);
     EXPECT_EQ(measured.analyzer_version, "lumetra-analyzer 1.4.2");
   }
+}
+
+// The modification second alone does not make a hit: the length and the path must agree too.
+TEST_F(AnalyzeTrackTest, AnotherLengthOrAnotherPathIsNotACacheHit) {
+  const fs::path file = make_audio("tone.flac", "sine=frequency=997:duration=4");
+  const auto mtime = fs::last_write_time(file);
+  const auto size = fs::file_size(file);
+  const core::CancellationFlag flag;
+  const auto fresh = analyze_track(file, flag, database_.get());
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  for (const auto other_size : {size - 1, size + 1}) {
+    SCOPED_TRACE(other_size);
+    write_garbage(file, other_size, mtime);
+    expect_measured_afresh(file, database_.get());
+  }
+  const fs::path elsewhere = root_ / "elsewhere.flac";
+  write_garbage(elsewhere, size, mtime);
+  expect_measured_afresh(elsewhere, database_.get());
+
+  // The failed measurements left the row of the first one in place.
+  write_garbage(file, size, mtime);
+  const auto cached = analyze_track(file, flag, database_.get());
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(core::to_json(*cached).dump(), core::to_json(*fresh).dump());
+}
+
+TEST_F(AnalyzeTrackTest, WithoutADatabaseTheFileItselfIsMeasured) {
+  const fs::path file = make_audio("tone.flac", "sine=frequency=997:duration=4");
+  const core::CancellationFlag flag;
+  ASSERT_TRUE(analyze_track(file, flag, database_.get()));
+  const auto measured = analyze_track(file, flag, nullptr);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_TRUE(measured->integrated_lufs.has_value());
+
+  // The stored row still answers for the garbage, but only through the database.
+  write_garbage(file, fs::file_size(file), fs::last_write_time(file));
+  expect_measured_afresh(file, nullptr);
+  EXPECT_TRUE(analyze_track(file, flag, database_.get()));
+}
+
+TEST_F(AnalyzeTrackTest, TheStoredRowDescribesTheFile) {
+  const fs::path file = make_audio("tone.flac", "sine=frequency=997:duration=4");
+  ASSERT_TRUE(analyze_track(file, core::CancellationFlag{}, database_.get()));
+  const auto row = stored_row(file);
+  ASSERT_TRUE(row.has_value());
+  const core::SourceFile probed = probe_desktop_file(file).value();
+  EXPECT_EQ(row->source_path, file.native());
+  EXPECT_EQ(row->normalized_path, normalize_display_path(file));
+  EXPECT_EQ(row->file_size, static_cast<std::int64_t>(fs::file_size(file)));
+  EXPECT_EQ(row->fingerprint, probed.fingerprint);
+  EXPECT_EQ(row->container, probed.container);
+  EXPECT_EQ(row->codec, probed.codec);
+  EXPECT_EQ(row->sample_rate, probed.sample_rate);
+  EXPECT_EQ(row->channels, probed.channels);
+  EXPECT_EQ(row->bit_depth, probed.bit_depth);
 }
 
 TEST_F(AnalyzeTrackTest, CancelledUntilTheFlagIsRenewed) {
@@ -117,11 +190,13 @@
   EXPECT_EQ(cancelled.kind, DispatchReply::Kind::Failed);
   EXPECT_EQ(cancelled.error, "Analysis cancelled");
   EXPECT_EQ(call().error, "Analysis cancelled");
+  EXPECT_FALSE(stored_row(file).has_value()) << "a cancelled call wrote a cache row";
 
   reset_cancel_analysis_flag(*state);
   const DispatchReply measured = call();
   ASSERT_EQ(measured.kind, DispatchReply::Kind::Ok) << measured.error;
   EXPECT_EQ(measured.value["analyzerVersion"], "lumetra-analyzer 1.4.2");
+  EXPECT_TRUE(stored_row(file).has_value());
 }
 
 // Bytes this process has read through read(2) and pread(2) so far, by the kernel's count.
@@ -161,6 +236,25 @@
   before = bytes_read_by_process();
   ASSERT_TRUE(probe_desktop_file(file));
   EXPECT_GE(bytes_read_by_process() - before, size);
+}
+
+// The six figures all differ, so that two of them exchanged by one conversion show.
+TEST(AnalysisCacheRow, GivesBackTheAnalysisItWasMadeFrom) {
+  core::SourceFile probed;
+  probed.fingerprint = "0123abcd";
+  core::AnalysisResult analysis;
+  analysis.source_fingerprint = probed.fingerprint;
+  analysis.analyzed_timestamp_utc = 1'700'000'000;
+  analysis.analyzer_version = core::kAnalyzerVersion;
+  analysis.integrated_lufs = -9.5;
+  analysis.short_term_max_lufs = -7.25;
+  analysis.short_term_percentile_lufs = -7.75;
+  analysis.representative_dj_lufs = -8.5;
+  analysis.sample_peak_dbfs = -1.0;
+  analysis.true_peak_dbtp = -0.5;
+  analysis.warnings = {"first", "second"};
+  const auto row = analysis_cache_row("/m/a.wav", probed, analysis);
+  EXPECT_EQ(core::to_json(analysis_from_cached_row(row)).dump(), core::to_json(analysis).dump());
 }
 
 TEST(AnalysisCacheRow, RoundsBpmAndWritesTotalsAsText) {
